The check that exit clean-up passes over work files it cannot delete needs an immutable file. An ordinary user's test run therefore skips it as "needs root", and nothing then tests that left-over files are named. Please cover the same promise for an ordinary user: when the program folder refuses deletions, the clean-up should name all seven work files and no other file, and the Exit button should still end the program once. The run must leave no temporary folder that cannot be removed, and it should skip where permissions do not stop the user.

The clean-up promises that a file it cannot delete is passed over and named in its result, and that the program still ends. The test for this, AnUndeletableFileIsPassedOverAndTheRestGoes, writes the names in kGone and then skips with "needs root" whenever ::geteuid() is not 0. For a developer working under a normal account, the part that checks the returned names never runs. A clean-up that swallowed the failure and returned an empty list could pass unnoticed on such a machine.

The reason for the root requirement is sound. Root ignores permission bits, so that test uses FS_IMMUTABLE_FL, and setting the flag takes privileges. The reverse holds for an ordinary user: the flag is out of reach, but permissions do work. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. Making the files themselves read-only would therefore prove nothing, whereas taking owner write off the folder makes every deletion in it fail.

I considered adding a second branch to the existing test, chosen by the user id. The two situations expect different results, though. With the immutable file one name comes back and the rest are deleted, while in a read-only folder all the names come back and nothing goes. One test with two sets of expectations would be hard to read, so I keep the root test as it is and write a separate one. A comment at its skip points to the new test, and the file's opening comment says that the case is made in two ways.

The permission has to come back whatever happens, because otherwise the temporary folder could not be emptied afterwards. A small scope class, ReadOnlyFolder, removes owner write in its constructor and adds it again in its destructor. It is declared after the fixture in the test, so it is destroyed first, and the folder is writable again before the fixture goes. This also covers the early return that GTEST_SKIP makes. The class passes an error_code to fs::permissions, so the destructor does not throw when that call fails.

Whether to skip is decided by asking the system, not by comparing user ids. holds() calls ::access with W_OK and is true when write access is refused. Root normally still gets access, so the test skips there and the immutable file covers the case. The same check handles a file system that ignores the permission change: the folder stays writable, holds() is false, and the test skips instead of failing for the wrong reason.

Take a run as user id 1000. Today the root test stops at the skip and compares no names. In the new test the folder holds the seven kGone files plus mtgraces.html, and ::access returns -1, so the test goes on. exitCleanUp should return access.html, adsbase.html, iFrame_page.html, realodds.html, results.html, rto.html and test.html once sorted. For a run as user id 0, ::access normally returns 0, so the new test skips and the root test proceeds to the immutable flag.

I sort both lists before comparing them. The header promises that undeletable files are named but says nothing about their order, and the order of kGone belongs to this file alone. The extra mtgraces.html pins down that the result holds work files only, not everything left in the folder. The test also checks that the seven files still exist, which shows that the folder really did refuse the deletions and that the returned names are true.

Finally, the test clicks cmdExit while the folder is still read-only and expects exactly one recorded exit code. The header says that the program still ends when a file is left over, but it does not state which code is used then, so I check the number of codes and not the value. Of the standard headers, the new lines need algorithm for std::sort and system_error for the error_code. The program itself does not have to change.

@@ -3,12 +3,16 @@
  * clean-up through test::AppFixture, whose fakes record what the shell opened, the mail sent, the
  * message boxes shown and the exit codes. Each test drives the window's controls and then checks
  * those fakes or the work folder. The exit tests write files into a temporary folder and check
- * which exitCleanUp deletes and which names it returns.
+ * which exitCleanUp deletes and which names it returns. Files that cannot be deleted are made in
+ * two ways: an immutable file for root, a read-only folder for an ordinary user.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
 // are checked to survive.
 const char* kGone[] = {"access.html", "test.html", "iFrame_page.html", "adsbase.html",
                        "realodds.html", "rto.html", "results.html"};
+
+// Takes the owner's write permission off a folder, so that an ordinary user can delete nothing in
+// it, and puts it back with the object, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { change(fs::perm_options::remove); }
+    ~ReadOnlyFolder() { change(fs::perm_options::add); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom permissions do not stop, as root.
+    bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    void change(fs::perm_options how) {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, how, ignored);
+    }
+    fs::path folder_;
+};
 
 // Whatever an earlier run left in the window, loading it gives the start state.
 TEST(MainWindowLoad, StartState) {
@@ -102,12 +125,33 @@
     EXPECT_TRUE(fs::is_directory(dir / "test.html"));
 }
 
+TEST(ExitCleanUp, InAReadOnlyFolderTheWorkFilesAreNamedAndTheProgramStillEnds) {
+    test::AppFixture f;
+    wireCommands(*f.app);
+    const fs::path dir = f.dir.path();
+    for (const char* name : kGone) test::writeFile(dir / name, "x");
+    test::writeFile(dir / "mtgraces.html", "x");
+    // Declared after the fixture, so the folder is writable again before the fixture removes it.
+    const ReadOnlyFolder readOnly(dir);
+    if (!readOnly.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    // The order of the names is not promised, so both lists are sorted.
+    Texts left = exitCleanUp(dir);
+    Texts expected(std::begin(kGone), std::end(kGone));
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    for (const char* name : kGone) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // Files left over do not keep the exit button from ending the program.
+    f.app->window.cmdExit.click();
+    EXPECT_EQ(f.fakes.exit.codes.size(), 1u);
+}
+
 // Root ignores permissions, so an immutable file stands for one that cannot be deleted.
 TEST(ExitCleanUp, AnUndeletableFileIsPassedOverAndTheRestGoes) {
     test::TempDir dir;
     for (const char* name : kGone) test::writeFile(dir.path() / name, "x");
     // The files are written first, so a skipped run still exercises test::writeFile; the immutable
-    // flag needs root.
+    // flag needs root. An ordinary user has the read-only folder test above instead.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     const int fd = ::open((dir.path() / "test.html").c_str(), O_RDONLY);
     int flags = 0;
